The tests for texture size limits check a refused image map only by its error code. A map that reports code 7 or 12 but stays valid, keeps frames or pages, or prints no error would still pass. The limits test even starts a console capture for its last map and never reads it. The maps these tests refuse should be held to what the CELL table asks: the right code, not valid, no frames or pages, and the printed error under the map's own name. This matters because users test validity before drawing.

The weakness is in what the limit tests accept as a refusal. `PaddedOver`, `WideOver`, `OverLimit`, `Huge` and `FixedRefused` each get a single check, on `getLastError()`. The header of the datablock promises more for a failed compile: the map is left cleared and not valid, and the error is raised to script and printed. A regression that sets the code but forgets to clear the map therefore goes unnoticed in exactly the tests that exercise the size limits.

There is also a plain mistake in the limits test. A `ConsoleCapture` is created just before `Huge` is declared, but nothing after it calls `contains()`. The capture suggests that the printed error is being checked, while the only check on `Huge` is that its code is 2. So the test records output and draws no conclusion from it.

The CELL table already knows how to check a refusal. For a case with a non-zero code it requires empty pages and a console line built from the map's name, `getImageName()`, `getErrorText()` and the code. I could copy that expression into the limit tests, but then the message format would be spelled out several more times in one file. I prefer one fixture method, `expectRefused`, which holds the whole definition of a refused map, and I let the table use it too. The table's own checks on code, validity and frame count stay, because they also cover its valid cases.

`PaddedOver` shows the difference. Its cell is 12 texels wide and keeps its ring, so it needs 12 + 2 = 14 texels against a limit of 12, and the expected code is 9. Suppose a faulty compile recorded 9 but left `getIsValid()` true and one frame in place. Under the present check the test passes, since 9 equals 9. With the shared method the validity check fails, the frame count of 1 differs from 0, and each failure carries the name `PaddedOver`. A correct compile passes both versions, provided that it prints `ImageMap(PaddedOver)SrcBitmap(...)` with the error text and `(9)` at the end.

The capture has to exist before the first refused declaration, because the error is printed while the map compiles. In the limits test I therefore create it after `FitsLimit` and keep it for the rest of the test. Sharing it among four refused maps is safe: the expected line contains both the map's name and its code, so the error of `WideOver` cannot satisfy the check for `Huge`.

The test of the fixed size above the hardware limit needs more care. Its second half looks for a line saying that 2048 is used instead of 4096, and that line carries no map name. If one capture covered both declarations, output from `FixedRefused` could satisfy a check meant for `FixedWarned`. I put the refused map and its capture in an inner block, so the second capture still begins after the refusal and sees only what follows it.

Two details concern how failures read. `declare()` can return null, and the limit tests dereference its result without looking, so the shared method begins with a fatal check on the pointer. That check ends only the method, which is enough here because none of the limit tests uses a refused map again afterwards. In the table, the field text identifies a case better than a name such as `Cells5`, so I keep it in the failure output with `SCOPED_TRACE(test.fields)`.

No new behaviour is demanded of the engine. The printed format is the one the table already requires for its CELL errors, and the codes 9, 7, 3, 2 and 12 are unchanged. I am inferring that the limit errors are printed by the same path as the CELL errors, which is probably so given the header's general promise about `compileImageMap()`. What the tests should pin down is that a refusal for size looks the same from outside as a refusal for bad cells, with its own code and text.

@@ -140,6 +140,22 @@
          // comes back non-null, with its code in getLastError(). The caller does not own the
          // pointer: the map lives until deleteObject() or TearDown().
          return dynamic_cast<z2dImageMapDatablock*>(scriptObject(name));
+      }
+
+      /// Checks that a map was refused with the code given: it is not valid, holds no frames or
+      /// pages, and the captured output has the error under the map's own name.
+      void expectRefused(z2dImageMapDatablock* map, const std::string& name, S32 error, ConsoleCapture& capture)
+      {
+         ASSERT_NE(map, nullptr) << name;
+         EXPECT_EQ(map->getLastError(), error) << name;
+         EXPECT_FALSE(map->getIsValid()) << name;
+         EXPECT_EQ(map->getFrameCount(), 0u) << name;
+         EXPECT_TRUE(map->getPages().empty()) << name;
+         // The line carries the map's name and the code, so a capture shared by several refused
+         // maps cannot take the error of one for that of another.
+         EXPECT_TRUE(capture.contains("ImageMap(" + name + ")SrcBitmap(" + map->getImageName() + ") Error: '" +
+                                      z2dImageMapDatablock::getErrorText(error) + "' (" + std::to_string(error) + ")"))
+            << name;
       }
 
       /// The script has no way to undefine a function: the callbacks become empty ones.
@@ -271,10 +287,8 @@
       // its image name, the error text and the code.
       if (test.error)
       {
-         EXPECT_TRUE(map->getPages().empty());
-         EXPECT_TRUE(capture.contains("ImageMap(" + name + ")SrcBitmap(" + map->getImageName() + ") Error: '" +
-                                      z2dImageMapDatablock::getErrorText(test.error) + "' (" + std::to_string(test.error) + ")"))
-            << test.fields;
+         SCOPED_TRACE(test.fields);
+         expectRefused(map, name, test.error, capture);
       }
       map->deleteObject();
    }
@@ -637,23 +651,25 @@
    Con::setIntVariable("$pref::Z2D::imageMapFixedMaxTextureSize", 12);
    z2dImageMapDatablock* fits = declare("FitsLimit", "imageName = \"small12x20\"; cellWidth = 12; cellHeight = 12; filterPad = false;");
    EXPECT_TRUE(fits->getIsValid()) << "a frame as wide as the limit passes";
+   // Errors are printed while a map compiles, so the capture starts before the first refused map.
+   ConsoleCapture capture;
    // The same 12-texel cell now keeps its default ring, and 12 + 2 = 14 exceeds the limit of 12.
    // This has its own code, 9, apart from the 7 given below when the bare frame is too wide.
    z2dImageMapDatablock* padded = declare("PaddedOver", "imageName = \"small12x20\"; cellWidth = 12; cellHeight = 10;");
-   EXPECT_EQ(padded->getLastError(), 9);
+   expectRefused(padded, "PaddedOver", 9, capture);
    Con::setIntVariable("$pref::Z2D::imageMapFixedMaxTextureSize", 11);
    z2dImageMapDatablock* wide = declare("WideOver", "imageName = \"small12x20\"; cellWidth = 12; cellHeight = 10; filterPad = false;");
-   EXPECT_EQ(wide->getLastError(), 7);
+   expectRefused(wide, "WideOver", 7, capture);
    // Zero switches the fixed limit off, leaving the general texture limit, whose breach is
    // reported as 3 and not 7.
    Con::setIntVariable("$pref::Z2D::imageMapFixedMaxTextureSize", 0);
    z2dImageMapDatablock* atLimit = declare("AtLimit", "imageName = \"wide2048\"; imageMode = FULL;");
    EXPECT_TRUE(atLimit->getIsValid()) << "2048 is the stand-in limit before a device exists";
    z2dImageMapDatablock* overLimit = declare("OverLimit", "imageName = \"wide2049\"; imageMode = FULL; filterPad = false;");
-   EXPECT_EQ(overLimit->getLastError(), 3);
-   ConsoleCapture capture;
+   expectRefused(overLimit, "OverLimit", 3, capture);
+   // Beyond the readers' limits the source is refused unread.
    z2dImageMapDatablock* huge = declare("Huge", "imageName = \"huge16385\"; imageMode = FULL;");
-   EXPECT_EQ(huge->getLastError(), 2) << "beyond the readers' limits the source is refused unread";
+   expectRefused(huge, "Huge", 2, capture);
 }
 
 TEST_F(ImageMapTest, AFixedSizeAboveTheHardwareLimitWarnsOrFails)
@@ -661,8 +677,13 @@
    // No device is started, so the limit in force is 2048 and 4096 exceeds it. The error preference
    // is still empty from SetUp(), and empty counts as on, so the map is refused.
    Con::setIntVariable("$pref::Z2D::imageMapFixedMaxTextureSize", 4096);
-   z2dImageMapDatablock* refused = declare("FixedRefused", "imageName = \"full100\"; imageMode = FULL;");
-   EXPECT_EQ(refused->getLastError(), 12);
+   {
+      // This capture ends with the block: the fallback warning checked below names no map, so it
+      // must not be looked for in the output of the refused one.
+      ConsoleCapture capture;
+      z2dImageMapDatablock* refused = declare("FixedRefused", "imageName = \"full100\"; imageMode = FULL;");
+      expectRefused(refused, "FixedRefused", 12, capture);
+   }
 
    // With the error switched off the map compiles, and the size used falls back from 4096 to 2048
    // with a warning.
